The tests for the combined calendar provider do not settle everything that depends on when its two parts answer. Where the store answers after the files, only the number of merged events is checked, so a merge in order of arrival would pass. Late files, late reminders, and access answers that are refused or delayed also need cases. Please pin down that the store's copy wins even when it arrives last, that events and reminders wait for late files, and that access is refused after both parts refuse but granted on the first grant, with one answer per request.

The combined provider makes promises about timing as well as content. Its header says that fetches are merged into one answer once both parts have answered, that an event listed by both is kept as the first store gives it, and that an access request is granted as soon as one part grants and refused once both refused. The tests have to control the moment of each answer to check this, and today they do so in a narrow way.

The test with the held store shows the first weakness. It sets `holdAnswers` on the store, gives the files one lunch, and later releases the store's standup. The files therefore answer first and the store last. At the end it expects `answers` to be 1 and `got.size()` to be 2, but it never looks at which events are in `got` or in what order.

A merge that simply appended each part's items as they arrived would satisfy that. With the present values it would give lunch and then standup, which is still two events. In production the same mistake would let the calendar files' copy of an event replace the store's copy whenever the files are quicker, and that contradicts the header.

I can expose the mistake by letting the files also list the 09:00 standup, under the calendar "calendar". The store's late copy has the same id and the calendar "Work". The correct result is the "Work" standup followed by lunch, still two events. A merge by arrival would also have two events, but lunch would come first and the surviving standup would carry "calendar". Checking the calendar of the first event and the title of the second separates the two outcomes, and the size check has to become an `ASSERT_EQ` because the checks after it index into the list.

The opposite order deserves its own case, with the store answering at once and the files held back. I want it to cover reminders too, because `fetchDueReminders` is a separate call with its own completion type and probably its own code path. Starting both fetches before releasing anything also shows that they do not share state. When the files' reminders arrive, the reminder answer must appear while the event answer is still outstanding.

In that case I record the size of each answer in a vector instead of keeping only the last list. One standup from the store and one lunch from the files should give a vector holding exactly one 2, and the same goes for two bins reminders due a week apart. An early answer makes the vector non-empty before the release, and a repeated answer makes it longer, so a single comparison covers the count of answers and the count of items.

Access needs a different kind of part. `FakeCalendarProvider` always grants, and it does so inside the call, so it can express neither a refusal nor a delay. `NoCalendarProvider` refuses, but also immediately, so with two of them a test could not look at the moment between the first refusal and the second. `FakeCalendarProvider` is also `final`, and extending it would mean touching a shared support header for the sake of one test. A small provider local to this file, which only stores its access completions and answers its fetches with empty lists, is enough.

With two such parts, the first request has the store refuse while the files are still silent. The combined completion must not have run at that point. After the files refuse as well, the recorded answers must be a single `false`. An implementation that forwarded the first refusal would fail at the earlier check, and one that forwarded both would record two values.

A second request on the same provider covers the grant. Here the files grant while the store has not answered, and the recorded answers must be a single `true` straight away. The store then refuses late, and the record must stay as it is, since `CalendarProviding` promises one completion per call. Reusing the provider also checks that the refusals from the first request do not leak into the second. This relies on both parts being asked without waiting for each other, which the header implies by granting as soon as one grants. I assert the number of held completions before using them, so a different behaviour fails clearly instead of reading an empty vector.

The introductory comment says that the tests are built from two `FakeCalendarProvider` parts, which is no longer true of the access case, so it needs a sentence naming the exception and its reason. Nothing in the provider itself has to change, because these expectations come from its documented contract. I leave delivery from other threads aside: the held completions are called on the test's own thread, which keeps the order of the answers deterministic.

@@ -5,7 +5,8 @@
  * answers back or flip their access after construction. The tests check how events and reminders
  * from both parts are merged without a repeated occurrence, that the combined callback runs only
  * once both parts have answered, and how access and change signals from either part reach the
- * combined provider.
+ * combined provider. The test of refused and late access answers uses HeldAccessProvider parts
+ * instead, because the fakes always grant at once.
  */
 #include "platform/CombinedCalendarProvider.h"
 
@@ -45,6 +46,18 @@
     return r;
 }
 
+// Keeps each access request in heldAccess until the test answers it, granted or refused; has no items.
+class HeldAccessProvider final : public CalendarProviding
+{
+public:
+    std::vector<AccessCompletion> heldAccess;
+
+    bool isAuthorized() const override { return false; }
+    void requestAccess(AccessCompletion completion) override { heldAccess.push_back(std::move(completion)); }
+    void fetchUpcomingEvents(qint64, EventsCompletion completion) override { completion({}); }
+    void fetchDueReminders(qint64, RemindersCompletion completion) override { completion({}); }
+};
+
 struct Parts
 {
     FakeCalendarProvider* store;
@@ -109,7 +122,8 @@
     // The store fake keeps its callback in heldEvents rather than calling it, so the test decides
     // when the store's half arrives.
     p.store->holdAnswers = true;
-    p.files->mockEvents = {event("lunch", kNine, "calendar")};
+    // The files list the standup too and answer first; the store's later copy is still the one kept.
+    p.files->mockEvents = {event("lunch", kNine, "calendar"), event("standup", kNine, "calendar")};
     int answers = 0;
     QList<CalendarEventItem> got;
     p.combined->fetchUpcomingEvents(24, [&](const QList<CalendarEventItem>& e) {
@@ -122,7 +136,32 @@
     // events.
     p.store->heldEvents.front()({event("standup", kNine, "Work")});
     EXPECT_EQ(answers, 1);
-    EXPECT_EQ(got.size(), 2);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got.at(0).calendarTitle, "Work");
+    EXPECT_EQ(got.at(1).title, "lunch");
+}
+
+// The other order, the store at once and the files late; events and reminders wait independently.
+TEST(CombinedCalendarProvider, WaitsForLateFilesForEventsAndReminders)
+{
+    Parts p = combine(true, true);
+    p.files->holdAnswers = true;
+    p.store->mockEvents = {event("standup", kNine, "Work")};
+    p.store->mockReminders = {task("bins", kNine, "Chores")};
+    // One entry per answer: the number of items in it.
+    std::vector<qsizetype> eventSizes;
+    std::vector<qsizetype> reminderSizes;
+    p.combined->fetchUpcomingEvents(24, [&](const QList<CalendarEventItem>& e) { eventSizes.push_back(e.size()); });
+    p.combined->fetchDueReminders(24, [&](const QList<ReminderTaskItem>& r) { reminderSizes.push_back(r.size()); });
+    EXPECT_TRUE(reminderSizes.empty());
+    ASSERT_EQ(p.files->heldEvents.size(), 1u);
+    ASSERT_EQ(p.files->heldReminders.size(), 1u);
+
+    p.files->heldReminders.front()({task("bins", kNine.addDays(7), "tasks")});
+    EXPECT_EQ(reminderSizes, std::vector<qsizetype>{2});
+    EXPECT_TRUE(eventSizes.empty()) << "the files have not answered with events yet";
+    p.files->heldEvents.front()({event("lunch", kNine, "calendar")});
+    EXPECT_EQ(eventSizes, std::vector<qsizetype>{2});
 }
 
 // Access when either part has it; a request is granted as soon as one grants; both parts' changes announced.
@@ -147,3 +186,32 @@
     p.files->notifyStoreChanged();
     EXPECT_EQ(changes.count(), 2);
 }
+
+// A refusal waits for both parts; a grant does not, and the other part's late answer adds nothing.
+TEST(CombinedCalendarProvider, RefusesOnceBothRefusedAndGrantsOnTheFirstGrant)
+{
+    auto store = std::make_unique<HeldAccessProvider>();
+    auto files = std::make_unique<HeldAccessProvider>();
+    auto& storeAccess = store->heldAccess;
+    auto& filesAccess = files->heldAccess;
+    CombinedCalendarProvider combined(std::move(store), std::move(files));
+    std::vector<bool> granted;
+    const auto record = [&](bool g) { granted.push_back(g); };
+
+    combined.requestAccess(record);
+    ASSERT_EQ(storeAccess.size(), 1u);
+    ASSERT_EQ(filesAccess.size(), 1u);
+    storeAccess.back()(false);
+    EXPECT_TRUE(granted.empty()) << "the files may still grant";
+    filesAccess.back()(false);
+    EXPECT_EQ(granted, std::vector<bool>{false});
+
+    granted.clear();
+    combined.requestAccess(record);
+    ASSERT_EQ(storeAccess.size(), 2u);
+    ASSERT_EQ(filesAccess.size(), 2u);
+    filesAccess.back()(true);
+    EXPECT_EQ(granted, std::vector<bool>{true});
+    storeAccess.back()(false);
+    EXPECT_EQ(granted, std::vector<bool>{true});
+}
